The firmware container tests need coverage for a source whose bytes cannot be read. The streamed lookups and the copy of a located image promise FIRMWARE_ERR_READ then, but no test slot is devoted to it. Check this for a plain file and for a container with split parts, so that a file that shrinks during use is not mistaken for a malformed or unsupported one.

The slots cover extraction, splitting, a split failure, the independence of the extracted copy, and exhausted memory. None of them is named for a failing read. The firmware header gives that case its own code, FIRMWARE_ERR_READ, and describes it as a file that shrank or failed while read. The streamed calls reach their bytes through a callback that may return false, so they are the ones that can report it. The existing streamed checks in extract_image probably use a callback that always succeeds, in which case a regression that turned a failed read into FIRMWARE_ERR_INVALID_IMAGE would go unnoticed.

I prefer a separate slot to another column in the extract_image table. A row there describes a file and the answer for it, whereas here the file is valid and only the reading goes wrong. The source therefore declares the full size but serves just its first `readable` bytes. Any read that crosses this limit returns false. This models a shrunken file more closely than a callback that fails on its n-th call, and it does not tie the test to how many reads the parser makes or how large they are.

The limits are 0, one byte less than a header, and the size of the first image. Take the plain file: `a` has 128 header bytes and 300 payload bytes, so it is 428 bytes long, and `b` adds 148 more. With `readable` at 428 the first header can be read and the second cannot. Both magics must then give FIRMWARE_ERR_READ, even magic_a, whose image comes first, because I expect the walk to go through all headers before it answers. In the container, the first entry takes 168 bytes and the first part 178, so the second part's header runs from 346 to 474, and the same limit of 428 cuts through it.

Copying needs its own step, since a file can shrink after the lookup. I set `readable` to the full size, require that magic_b is located, then take one byte away and copy. The image `b` ends the file in both layouts, so its last payload byte is the one missing: byte 575 of the 576-byte plain file and byte 999 of the 1000-byte container. A copy that ignored the callback's result would return FIRMWARE_ERR_OK here, and the comparison would catch it. The container also takes the copy through joined parts, where the image's bytes lie inside a part's payload.

The batched call and the single lookup are both checked, since the header promises the same answer from each. I leave the contents of the location and of the destination buffer after a failure unchecked, because the header promises nothing specific about them. The slot needs no address-space limit, so it can also run under AddressSanitizer.

@@ -102,6 +102,7 @@
     void split_images();
     void split_failure();
     void result_is_a_copy();
+    void read_failure();
     void no_memory();
 };
 
@@ -348,6 +349,50 @@
     // Clearing the source after extraction must leave the returned bytes unchanged.
     file.fill('\0');
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(out), int(out_size)), original);
+}
+
+// A source that cannot deliver its bytes is reported as FIRMWARE_ERR_READ, not as a malformed file
+// or a missing magic.
+void TestFirmwareContainer::read_failure()
+{
+    // Only the first `readable` bytes can be read, as in a file that shrank after its size was taken.
+    struct Shrunk {
+        QByteArray file;
+        uint64_t readable;
+    };
+    const auto read_shrunk = [](const void *ctx, uint64_t off, void *dst, size_t n) {
+        const auto *s = static_cast<const Shrunk *>(ctx);
+        if (off + n > s->readable)
+            return false;
+        memcpy(dst, s->file.constData() + off, n);
+        return true;
+    };
+    const QByteArray a = image(magic_a, pattern(300, 1));
+    const QByteArray b = image(magic_b, pattern(20, 2));
+    const uint32_t magics[] = {magic_a, magic_b};
+    for (const QByteArray &file : {a + b, container_entry(pattern(40, 4)) + parts(a + b, {50})}) {
+        Shrunk shrunk{file, 0};
+        const firmware_source src{&shrunk, uint64_t(file.size()), read_shrunk};
+        firmware_location loc;
+        // Nothing readable, a cut first header, and a later header out of reach.
+        for (int readable : {0, FIRMWARE_HEADER_SIZE - 1, int(a.size())}) {
+            shrunk.readable = uint64_t(readable);
+            firmware_location locs[2];
+            firmware_err errs[2];
+            firmware_locate_images(&src, magics, 2, locs, errs);
+            for (int i = 0; i < 2; i++) {
+                QCOMPARE(int(errs[i]), int(FIRMWARE_ERR_READ));
+                QCOMPARE(int(firmware_locate_image(&src, magics[i], &loc)), int(FIRMWARE_ERR_READ));
+            }
+        }
+        // The file loses its last byte, which belongs to b, between the lookup and the copy.
+        shrunk.readable = uint64_t(file.size());
+        QCOMPARE(int(firmware_locate_image(&src, magic_b, &loc)), int(FIRMWARE_ERR_OK));
+        shrunk.readable--;
+        QByteArray got(int(loc.len), '\0');
+        QCOMPARE(int(firmware_copy_located(&src, &loc, reinterpret_cast<unsigned char *>(got.data()))),
+                 int(FIRMWARE_ERR_READ));
+    }
 }
 
 // Under an address-space limit a little above what the process uses: an
